Lines and dots on the desktop charts go wrong when a coordinate is not finite or lies far outside the drawing area. A NaN or infinite value is drawn as 0, so a curve with a missing value spikes to the edge and a dot can appear in a corner. Very large coordinates are capped one axis at a time, which changes the slope of the visible line and shifts its dashes. Missing values should leave a gap, dots without a drawable centre should not be painted, and long lines should keep their true slope and dash positions.

The weakness sits in how a `PlotPoint` reaches the painter. `line`, `polyline` and `dot` convert each point with `toQPoint`, which passes x and y separately through `limited`. That function maps a value that is not finite to 0 and clamps everything else to plus or minus `kCoordinateLimit`, which is 1 << 22, or 4194304. This protects the painter, but it moves the point, and a moved point moves the line attached to it.

The case of a missing value is the easiest to see. Take a polyline through (10, 40), (20, 45), (30, NaN), (40, 60), (50, 55). Today the third point becomes (30, 0), so the curve runs from (20, 45) up to the top edge and back down to (40, 60). Nothing in the data says that. With the new code the curve is drawn as two separate pieces, (10, 40) to (20, 45) and (40, 60) to (50, 55), with nothing between them.

The second case is a large but finite coordinate. A line from (0, 0) to (16777216, 8388608) has a slope of 0.5, so it should pass through (400, 200). Both end coordinates exceed the limit, so both are clamped today and the line ends at (4194304, 4194304). Its slope becomes 1 and it passes through (400, 400). That error is in plain view, even though the clamped end is far off screen.

Raising the limit would not cure this. The constant exists because the rasterizer loses precision on large values, and any finite limit applied to each axis alone bends some line. The right operation is to cut the segment where it crosses the limit and keep the part inside, so that every remaining point is still on the original line. I do this with the usual parametric method: for each axis I work out the share of the segment, between 0 and 1, that lies within the limit, and I intersect the two shares.

For the example above, x is within the limit up to a share of 0.25 and y up to 0.5, so the segment ends at 0.25, which is (4194304, 2097152). The slope is still 0.5. A segment that never enters the limit has no share left and draws nothing, which is correct because it cannot cross a visible pixel.

The arithmetic needs some care with extreme values. The difference of two finite doubles can overflow, for example between -1.7e308 and 1.7e308, so `narrow` halves both values before it subtracts. `std::lerp` then computes the cut point; it is exact at 0 and at 1 and does not overflow between finite ends. Since a segment inside the limit keeps the shares 0 and 1, its end points reach the painter with the same values as before. I keep the clamp in `limited` for the rounding of a cut point, but it no longer has to deal with NaN.

Dashes are the next thing to settle. Qt starts the dash pattern at the first point it is given, so cutting off the start of a line would shift all its visible dashes. The present clamp already has that fault. A dashed line of width 1 from (-4194308, 10) to (100, 10) starts its pattern at x = -4194304 today, which is 4 pixels late. The new code passes a dash offset of about 4, so the first dash of 5 has about 1 pixel left at the cut and the later dashes fall where the full line would have them.

`setDashOffset` counts in pen widths, just as the pattern in `applyStroke` does, so the skipped length is divided by the pen's width; at width 2 the same 4 pixels give an offset of about 2. I also reduce the offset modulo the length of the pattern, which is 9 for dashes and 3.5 for dots, so that the painter receives a small number. If the length itself has overflowed there is no meaningful phase, and the pattern starts from its beginning.

Solid strokes need an exception. Setting a dash offset on a solid pen can turn it into a custom dash pen, so `penFrom` returns the pen unchanged unless its style is `Qt::CustomDashLine`. That is the style that `setDashPattern` gives the dashed and dotted pens. Testing the pen rather than `stroke_.style` lets the function depend on the pen alone.

A polyline can leave the limit and come back, so it can consist of several runs. `polyline` therefore collects points in `points_` and draws them whenever the line leaves the limit or meets a value that is not finite. It also keeps the length travelled so far, so a run that re-enters continues the pattern. After a missing value the length returns to 0: the distance across a gap is unknown, and each side then behaves like a polyline of its own. The interface promises continuous joins and a continuous pattern for one polyline, and a curve that stays inside the limit is still drawn by a single `drawPolyline` call.

I considered drawing each segment with `drawLine`, which would make the cutting trivial, but it would lose the joins and restart the dashes at every point. I also considered having `line` call `polyline` with two points. I keep `drawLine` there, because the painter may rasterize the two calls differently at the ends, and ordinary lines should not change by a pixel.

Both functions draw with a pen that may be shifted, so each sets `pen_` again afterwards. That preserves the arrangement in which the painter holds the stroke's pen between calls. The antialiasing hint is not touched. The buffer is cleared rather than replaced, and a run never holds more points than the input, so reserving the input's size once is enough.

A dot has no partial form worth keeping. Today a centre of (NaN, NaN) paints a dot at (0, 0), in the corner of the chart. I reject any centre that is not within the limit, which covers NaN and infinities because those comparisons are false. Dots centred beyond 4194304 in either direction disappear as well, but they were being painted at the limit, where no device shows them. The test for a positive radius and the cap of 1024 stay as they are.

Tests can paint on a small `QImage`. One should check that the five-point curve leaves the pixels around column 30 untouched, and that a lone finite point between two missing ones paints nothing. Another should check that the steep line covers (400, 200) and not (400, 400). A dashed line that starts outside the limit should match one with the same phase that starts nearer, allowing for rounding. A dot with a NaN centre should leave the image unchanged, and a solid line drawn after a cut dashed one, with its stroke set in between, should come out solid.

@@ -2,14 +2,20 @@
  * Draws plot lines, fills, dots and text on a borrowed QPainter, whose state is saved on
  * construction and restored on destruction. The selected stroke and font are kept in members as
  * well as in the painter, because dots, text and clip changes disturb the painter's state and must
- * put it back. Lines therefore rely on the pen and antialiasing hint left by the last stroke. An
- * active clip occupies one extra level of the painter's save stack, above the constructor's.
+ * put it back. Lines therefore rely on the antialiasing hint left by the last stroke, and put its
+ * pen back after drawing with a shifted dash pattern. Lines are cut where they leave the range of
+ * coordinates the painter handles well, so what remains keeps its slope and its dashes; points that
+ * are not finite leave gaps. An active clip occupies one extra level of the painter's save stack,
+ * above the constructor's.
  */
 #include "gui/widgets/qt_plot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,22 +27,88 @@
 namespace velmora {
 namespace {
 
-// Coordinates are held within this many logical pixels: no device is larger, and the painter's
-// fixed-point rasterizer keeps its precision.
+// Nothing is drawn further than this many logical pixels from the origin: no device is larger, and
+// the painter's fixed-point rasterizer keeps its precision. Lines are cut there, and dots centred
+// beyond it are left out.
 constexpr double kCoordinateLimit = 1 << 22;
 
 QColor toQColor(Rgb colour, std::uint8_t opacity = 255) {
     return QColor(colour.red, colour.green, colour.blue, opacity);
 }
 
-// NaN and infinities become 0, since clamping alone would let NaN through to the painter.
+// Takes off what rounding may leave beyond the limit at a cut. Clamping lets NaN through, so points
+// that are not finite have to be turned away before.
 double limited(double coordinate) {
-    return std::isfinite(coordinate) ? std::clamp(coordinate, -kCoordinateLimit, kCoordinateLimit)
-                                     : 0.0;
+    return std::clamp(coordinate, -kCoordinateLimit, kCoordinateLimit);
 }
 
 QPointF toQPoint(PlotPoint point) {
     return QPointF(limited(point.x), limited(point.y));
+}
+
+bool isFinite(PlotPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False for NaN and infinities too.
+bool withinLimit(PlotPoint point) {
+    return std::abs(point.x) <= kCoordinateLimit && std::abs(point.y) <= kCoordinateLimit;
+}
+
+// The part of a segment to draw, as shares of its length: 0 is its start, 1 its end.
+struct SegmentPart {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Narrows `part` to where a coordinate running from `from` to `to` is within the limit; false when
+// nothing is left.
+bool narrow(SegmentPart& part, double from, double to) {
+    // Everything is halved, because the difference of two large finite values can overflow.
+    constexpr double limit = kCoordinateLimit / 2.0;
+    const double start = from / 2.0;
+    const double delta = to / 2.0 - start;
+    if (delta == 0.0) {
+        return std::abs(start) <= limit;
+    }
+    const double low = (-limit - start) / delta;
+    const double high = (limit - start) / delta;
+    part.enter = std::max(part.enter, std::min(low, high));
+    part.leave = std::min(part.leave, std::max(low, high));
+    return part.enter <= part.leave;
+}
+
+// Empty when the segment stays beyond the limit or has an end that is not finite.
+std::optional<SegmentPart> partWithinLimit(PlotPoint from, PlotPoint to) {
+    SegmentPart part;
+    if (!isFinite(from) || !isFinite(to) || !narrow(part, from.x, to.x) ||
+        !narrow(part, from.y, to.y)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Shares 0 and 1 give the segment's ends exactly.
+QPointF pointAt(PlotPoint from, PlotPoint to, double share) {
+    return toQPoint(PlotPoint{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)});
+}
+
+double segmentLength(PlotPoint from, PlotPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The pen for a piece that begins `start` pixels along its line, so that the dashes fall where the
+// whole line would have them. Solid pens are left alone: an offset would make them dashed ones.
+QPen penFrom(const QPen& pen, double start) {
+    if (pen.style() != Qt::CustomDashLine || !std::isfinite(start)) {
+        return pen;
+    }
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    QPen shifted = pen;
+    // Offsets count in pen widths, like the pattern itself.
+    shifted.setDashOffset(std::fmod(start / pen.widthF(), period));
+    return shifted;
 }
 
 int limitedPixel(std::int32_t pixel) {
@@ -95,7 +167,8 @@
     applyStroke();
 }
 
-// Patterns in widths of the line: dashes of 5 with gaps of 4, dots of 1 with gaps of 2.5.
+// Patterns in widths of the line: dashes of 5 with gaps of 4, dots of 1 with gaps of 2.5. They
+// begin at the line's start; penFrom shifts them for a piece that begins further along.
 void QtPlotCanvas::applyStroke() {
     // A width that is not finite falls back to 1. Dash lengths scale with the result: at width 2,
     // dashes are 10 long with gaps of 8.
@@ -123,14 +196,54 @@
 }
 
 void QtPlotCanvas::line(PlotPoint from, PlotPoint to) {
-    painter_.drawLine(toQPoint(from), toQPoint(to));
+    const std::optional<SegmentPart> part = partWithinLimit(from, to);
+    if (!part) {
+        return;
+    }
+    painter_.setPen(penFrom(pen_, part->enter * segmentLength(from, to)));
+    painter_.drawLine(pointAt(from, to, part->enter), pointAt(from, to, part->leave));
+    painter_.setPen(pen_);
 }
 
 void QtPlotCanvas::polyline(std::span<const PlotPoint> points) {
-    // The member buffer keeps its capacity between calls, so repeated curves seldom allocate.
-    points_.resize(points.size());
-    std::transform(points.begin(), points.end(), points_.begin(), toQPoint);
-    painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+    // The member buffer keeps its capacity between calls, so repeated curves seldom allocate. It
+    // collects one run at a time: the points since the line last came within the limit.
+    points_.clear();
+    points_.reserve(points.size());
+    double travelled = 0.0;  // the line's length up to the current segment
+    double runStart = 0.0;   // the line's length up to the run's first point
+    const auto drawRun = [this, &runStart] {
+        if (points_.empty()) {
+            return;
+        }
+        painter_.setPen(penFrom(pen_, runStart));
+        painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        painter_.setPen(pen_);
+        points_.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint from = points[i - 1];
+        const PlotPoint to = points[i];
+        if (!isFinite(from) || !isFinite(to)) {
+            // A gap: the line begins anew behind it, and so does its pattern.
+            drawRun();
+            travelled = 0.0;
+            continue;
+        }
+        const double length = segmentLength(from, to);
+        if (const std::optional<SegmentPart> part = partWithinLimit(from, to)) {
+            if (points_.empty()) {
+                runStart = travelled + part->enter * length;
+                points_.push_back(pointAt(from, to, part->enter));
+            }
+            points_.push_back(pointAt(from, to, part->leave));
+        }
+        if (!withinLimit(to)) {
+            drawRun();
+        }
+        travelled += length;
+    }
+    drawRun();
 }
 
 void QtPlotCanvas::fillRect(const PixelRect& rect, Rgb colour, std::uint8_t opacity) {
@@ -147,8 +260,8 @@
 }
 
 void QtPlotCanvas::dot(PlotPoint centre, double radius, Rgb colour) {
-    // Written as a negation so that a NaN radius is rejected too.
-    if (!(radius > 0.0)) {
+    // Written as negations so that a NaN radius or centre is rejected too.
+    if (!(radius > 0.0) || !withinLimit(centre)) {
         return;
     }
     const double r = std::min(radius, 1024.0);
